The chart options dialog accepts any range without checking it. When the x range is set to typed bounds and its end is not after its start, the chart gets an empty or backwards time axis. When a typed x range or left y range has a step far too small for it, the axis gets thousands of useless grid lines. In both cases the user is told nothing, and the bad values replace the old options. The user should see a message naming the wrong values and be able to correct them in the dialog with the other input kept. Cancelling at that point must still leave the options and the project's modified flag unchanged.

Today edit runs the dialog once. If the user accepts, it sets g_AppData->m_Modified and calls dialog.GetData(&o), so whatever the widgets hold lands directly in the caller's options. HydrographOptionDialog is documented as checking nothing, so no check happens between the user's typing and the axes. applyAxes then passes o.m_X0, o.m_X1 and the step straight to setAxisScale. The only correction there is for the left axis, where equal bounds are widened by 1.

Two kinds of input go wrong. The first is a typed x range whose end is equal to or before its start. Equal bounds give the empty range that the existing comment describes for y, and swapped bounds give a time axis that runs backwards. The second is a step that is tiny compared with the range, usually a slipped decimal point, which asks for thousands of major grid lines. In both cases the previous options are already overwritten when the user sees the odd chart, and nothing says which value caused it.

The check belongs in edit, because every viewer goes through it, either directly or through editAndApply. applyAxes would be the wrong place: by then the dialog is closed and the options are changed, so it could only repair values silently or complain too late. Swapping reversed dates automatically is also tempting, but it would hide a typing error, for example a wrong year, that only the user can put right. So I report the problem and open the same dialog again. The dialog object stays alive and still holds its widgets, so the user's other input is kept.

To keep the cancel promise, the dialog's values must not reach o before they pass. I copy o into a local chartOptions, let GetData write into that copy, check it, and assign it to o only after the loop ends. m_Modified is set at that same point. If the user sees the message and then cancels, edit returns false with o and the flag untouched, just as a cancel on the first showing does. The return value keeps its meaning for callers: false still means cancelled.

The check has to respect the range modes. chartOptions documents m_XRangeMode 2 and m_YRangeMode 1 as the modes that use the typed bounds, while the other modes take the time period, the data extent or an automatic range. An empty x range is normal outside mode 2, since default options without a time period have both x bounds at 0. Rejecting that would block a user who never typed a range. I therefore check the x bounds and the x step only in mode 2, and the y step only in mode 1.

I do not reject a left axis whose upper bound is below the lower one. An inverted value axis is probably wanted for depths, and setAxisScale accepts it. Equal y bounds stay valid too, because applyAxes widens them. The step check has to use the widened range, though, or Y0 = Y1 = 5 with a step of 0.0001 would count as 0 steps and then be drawn with 10000. I move the widening rule into one small function that both the check and applyAxes use, and I share the 86400 seconds per day in the same way.

For the step limit I choose 5000 major steps. That is more than a chart normally has pixels across, so neighbouring lines coincide long before it and no readable chart is refused. A step of 0 must pass, because Qwt then works out the step itself, and 0 is also the default x step. I take the absolute value of range divided by step, so that neither a negative step nor an inverted y axis slips past the limit.

Take mode 2 with a start of 2021-01-01 and an end of 2020-01-01, which are 3818448000 and 3786825600 chart seconds. Today both numbers go into o and on to setAxisScale. With the check, a warning shows both times as dates and the dialog opens again. I format the times in UTC from the 1900 origin, because local daylight saving would shift them. For a typed y range of 0 to 100, a step of 10 gives 10 steps and passes as before, while a step of 0.01 gives 10000 steps and is refused with that count in the message.

The message box takes its title from GAppData::applicationName(), which is documented to be empty without an application state, so edit still works when g_AppData is null. I give the box the caller's parent instead of the dialog, because the dialog is hidden once it has been accepted.

A test should drive the dialog with a timer. It should accept a reversed x range in mode 2, close the warning, cancel the reopened dialog, and then check that edit returns false and the options keep their old bounds. A second case should accept equal x bounds in mode 1 and expect no warning. The existing expectations for applyAxes, including 5 to 5 becoming 5 to 6, should hold unchanged, since the widening gives the same result.

@@ -1,4 +1,5 @@
-// The viewers' chart options dialog and what its values do to a chart.
+// The viewers' chart options dialog, the check of the ranges typed into it, and what its values do
+// to a chart.
 #include "charts/ViewerChartOptions.h"
 
 #include "app/GAppData.h"
@@ -9,9 +10,64 @@
 #include "charts/XTimeSeriesPlot.h"
 #include "charts/chartOptions.h"
 
+#include <QDateTime>
+#include <QMessageBox>
+
 #include <qwt_symbol.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+// The range modes of chartOptions that use the typed bounds.
+constexpr int DefinedXRange = 2;
+constexpr int DefinedYRange = 1;
+// More major steps than a chart has pixels across; their grid lines would fall together.
+constexpr double MaxAxisSteps = 5000.0;
+
+// The upper left-axis bound as drawn: an empty range is widened to 1.
+double drawnY1(const chartOptions& o)
+{
+    return o.m_Y1 == o.m_Y0 ? o.m_Y1 + 1.0 : o.m_Y1;
+}
+
+// Chart seconds as a date and time; UTC, so that no daylight saving shifts them.
+QString chartTimeText(double seconds)
+{
+    const QDateTime origin(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    return origin.addSecs(static_cast<qint64>(seconds)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What is wrong with the step of an axis, range and step in the same unit; empty when it can be
+// used. A step of 0 leaves the choice to the chart.
+QString stepProblem(const QString& axis, double range, double step)
+{
+    const double steps = step == 0.0 ? 0.0 : std::abs(range / step);
+    if (steps <= MaxAxisSteps)
+        return QString();
+    return QStringLiteral("The %1 step of %2 divides the range into %3 parts; at most %4 are allowed. "
+                          "Enter a larger step, or 0 for an automatic one.")
+        .arg(axis, QString::number(step), QString::number(steps, 'f', 0), QString::number(MaxAxisSteps, 'f', 0));
+}
+
+// What is wrong with the typed ranges of the options; empty when they can be drawn.
+QString rangeProblem(const chartOptions& o)
+{
+    if (o.m_XRangeMode == DefinedXRange) {
+        if (o.m_X1 <= o.m_X0)
+            return QStringLiteral("The x range must end after it starts, but it starts at %1 and ends at %2.")
+                .arg(chartTimeText(o.m_X0), chartTimeText(o.m_X1));
+        const QString problem = stepProblem(QStringLiteral("x"), (o.m_X1 - o.m_X0) / SecondsPerDay, o.m_StepX);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (o.m_YRangeMode == DefinedYRange)
+        return stepProblem(QStringLiteral("y"), drawnY1(o) - o.m_Y0, o.m_StepY);
+    return QString();
+}
+
+} // namespace
 
 int ViewerChartOptions::newSymbolSize(int sizeValue)
 {
@@ -31,12 +87,22 @@
 {
     HydrographOptionDialog dialog(parent, kind, flags);
     dialog.SetData(&o);
-    // On cancel neither the options nor the project's modified flag change.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // The dialog checks nothing, so its values go into a copy first; it opens again, with the
+    // user's input, until they can be drawn. On cancel, also after a warning, neither the options
+    // nor the project's modified flag change.
+    chartOptions entered(o);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        dialog.GetData(&entered);
+        const QString problem = rangeProblem(entered);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(parent, GAppData::applicationName(), problem);
+    }
     if (g_AppData)
         g_AppData->m_Modified = true;
-    dialog.GetData(&o);
+    o = entered;
     return true;
 }
 
@@ -48,11 +114,10 @@
 void ViewerChartOptions::applyAxes(XTimeSeriesPlot* plot, chartOptions& o)
 {
     // The x step is stored in days and multiplied into seconds, so a step of 7 becomes 604800.
-    plot->setAxisScale(QwtPlot::xBottom, o.m_X0, o.m_X1, o.m_StepX * 86400.0);
+    plot->setAxisScale(QwtPlot::xBottom, o.m_X0, o.m_X1, o.m_StepX * SecondsPerDay);
     // Equal bounds would give the axis an empty range; Y0 = Y1 = 5 becomes 5 to 6, and the options
     // keep the widened value.
-    if (o.m_Y1 == o.m_Y0)
-        o.m_Y1 += 1.0;
+    o.m_Y1 = drawnY1(o);
     plot->setAxisScale(QwtPlot::yLeft, o.m_Y0, o.m_Y1, o.m_StepY);
 }
 
